Changing a setting on a live joint moves its reference pose. A hinge that has turned 30 degrees reads 0 after SetLimits, SetMotor, SetSpring, their on/off switches, SetBreakForce or SetBreakTorque, and its limits then count from the turned pose. This contradicts the documented meaning of angle() and makes limits drift whenever a game adjusts a joint during play.

Those setters should leave the reference pose where it is, and passing a value the joint already holds should leave the running joint alone. Changing the anchors, the axis or the connected body should still take a new reference pose.

Today the hinge setters and the two break setters store their value and then call Changed(), which hands the joint to PhysicsWorldImpl::JointChanged. The comment above Changed() says what follows: the stored frames are discarded, so the rebuild takes new ones from the bodies' current poses. The same comment admits that a hinge turned by 30 degrees reads 0 again after any setter that ends there, and that its limits count from the new pose.

For an anchor, an axis or a connected body that is right, because those values say where the joint is attached and the old frames no longer describe it. For a limit range, a spring, a motor or a break limit it is wrong. None of them says anything about attachment, yet each one moves the zero. The header describes angle() as degrees from the pose the joint became live in, and the setters break that promise.

Take a hinge that has swung to 30 degrees and then receives SetLimits({-45, 45, 0}). Under the present lines the frames are taken again at the swung pose, so after the next step the angle starts near 0, and the allowed range runs from -15 to 75 degrees when measured from the pose the joint started in. With the frames kept, the angle goes on from about 30, and the range is the -45 to 45 that the caller asked for.

A motor shows the second half of the problem. Code that calls SetMotor({90, 100}) on every frame gives the joint nothing new after the first call, yet each call throws the constraint away. At 90 degrees per second and a step of 0.02, the hinge turns about 1.8 degrees per step, so angle() never gets far from 0 however long the motor runs. It even reads exactly 0 between the call and the next step, because no constraint exists then.

So I want two things. A setting that really changes should rebuild the constraint in the frames it already has, and a setting that doesn't change should not rebuild anything. The first keeps the zero pose. The second also keeps the constraint, so angle() stays readable right after a repeated call.

JointState already holds what I need: objectFrameA, objectFrameB and the framed flag that says they are set. A small function, RebuildInPlace, copies the two frames, calls JointChanged as before, then writes the frames back and sets framed again. Because it works from copies, it doesn't matter whether JointChanged clears only the flag or the transforms as well. That BuildJoint takes fresh frames only when framed is false follows from the flag's meaning and from the comment on Changed(), but it is probably worth a look before relying on it.

The alternative is to write the new limits or motor straight into the live btGeneric6DofSpring2Constraint. That would avoid the rebuild, but it would repeat in the component what ConfigureHinge does, including the clamping to 180 degrees and the swapping of reversed limits, and the two versions could drift apart. Going through the normal rebuild keeps one place that translates settings into Bullet's terms.

Changing JointChanged itself would be another route, but attachment setters need its present behaviour, and it belongs to the world rather than to the components. The distinction between attachment and tuning is one the setters know best, so they choose: Changed() for the first kind, RebuildInPlace for the second. RebuildInPlace is a free function that receives the state pointer, because state_ is protected and the class declaration can stay as it is.

A joint that isn't registered has a null state_, and one that has not been built yet has framed false. In both cases there is nothing to keep, so the function just calls JointChanged, exactly as Changed() does. This also makes mixed calls safe. If SetConnectedBody runs first, the frames are already discarded when SetMotor follows before the next step, so nothing old is restored. If SetMotor runs first, the frames it restores are discarded by SetConnectedBody afterwards. Either order ends with fresh frames.

The break setters live on Joint, so the change reaches fixed and spring joints too. A fixed joint that has sagged a little under load keeps the relative pose it was made with when its break limit is changed, instead of adopting the sagged one. A spring joint whose connected anchor is configured automatically keeps that anchor, where today the stretched position would become the rest position. Infinity stays a valid limit, and since infinity equals infinity, setting it again on an unlimited joint does nothing.

The comparison has to be exact. JointLimits, JointSpring and JointMotor are plain records of floats without an operator==, so I compare them field by field in three Same overloads. A tolerance would silently drop a small but deliberate change. A NaN field never compares equal, so such a value still goes through the rebuild as it does now, and I am not altering what is accepted.

SetConnectedBody deliberately gets no such comparison. The grab code connects a hand's hinge to a body and later passes nullptr, and each new grab depends on frames taken at that moment. There is also a subtle case: if the connected body has been destroyed, the reference already reads as null, while JointState may still remember that a body was wanted, so passing nullptr must not be taken for a repeated value. Always rebuilding there also leaves callers a clear way to make the present pose the new zero, namely connecting the same body again.

One thing to check is data loading. Described fields are written directly into the component, without the setters, so a field loaded into an enabled joint and then set to the same value would no longer trigger a rebuild. Fields are probably read before a joint is enabled, in which case the first build picks them up anyway. The comments also need attention: the one on Changed() must speak only of the attachment setters, and the one in angle() should say that the reading resumes from the same zero after the rebuild.

A test should turn a hinge to a known angle, call SetLimits with a different range, step once, and expect an angle close to the earlier one rather than close to 0. It should then let the hinge press against the new limit and check that the stop is measured from the first pose. A second case should set the same motor twice and expect angle() to be unchanged immediately after the second call, without a step in between. A third should call SetConnectedBody with the body already connected, step, and expect the angle to start again near 0, so that the difference between attachment and tuning stays pinned down.

@@ -11,6 +11,43 @@
 
 using detail::CheckFinite;
 using detail::PhysicsWorldImpl;
+
+namespace {
+
+// Exact comparisons: a setter given the value it already holds leaves the live constraint alone,
+// and any real difference, however small, goes through. A NaN never compares equal.
+bool Same(const JointLimits& a, const JointLimits& b) {
+    return a.min == b.min && a.max == b.max && a.bounciness == b.bounciness;
+}
+bool Same(const JointSpring& a, const JointSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+bool Same(const JointMotor& a, const JointMotor& b) {
+    return a.targetVelocity == b.targetVelocity && a.force == b.force;
+}
+
+// For settings that don't say where the joint is attached (limits, spring, motor, break limits):
+// the constraint is rebuilt before the next step, but in the frames it already has, so a hinge
+// keeps its zero pose. `s` is the joint's state, null while it isn't registered.
+void RebuildInPlace(Joint& j, detail::JointState* s) {
+    auto* w = PhysicsWorldImpl::Current();
+    if (!w) return;
+    // Not framed yet, or the attachment changed since the last step: there is no pose to keep, and
+    // the build takes the frames from the bodies.
+    if (!s || !s->framed) {
+        w->JointChanged(j);
+        return;
+    }
+    // JointChanged discards the frames, so they are put back after it.
+    const btTransform frameA = s->objectFrameA;
+    const btTransform frameB = s->objectFrameB;
+    w->JointChanged(j);
+    s->objectFrameA = frameA;
+    s->objectFrameB = frameB;
+    s->framed = true;
+}
+
+}  // namespace
 
 void JointLimits::Describe(Schema<JointLimits>& s) {
     s.Field("min", &JointLimits::min);
@@ -50,13 +87,17 @@
 void Joint::OnDisable() {
     if (auto* w = PhysicsWorldImpl::Current()) w->RemoveJoint(*this);
 }
+// For the settings that say where the joint is attached: connected body, anchors and axis.
 // JointChanged also discards the stored frames, so the rebuild takes them from the bodies' current
 // poses. A hinge that has turned 30 degrees reads 0 again after any setter that ends here, and its
-// limits count from the new pose. A joint that isn't registered just keeps the value until it is
-// enabled.
+// limits count from the new pose. The other settings go through RebuildInPlace, which keeps the
+// frames. A joint that isn't registered just keeps the value until it is enabled.
 void Joint::Changed() {
     if (auto* w = PhysicsWorldImpl::Current()) w->JointChanged(*this);
 }
+// Takes new frames even when `body` is the one already connected, so connecting it again makes the
+// present pose the new zero. A destroyed body reads as null here, so a null is never taken for a
+// repeated value either.
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_.Reset(body);
     Changed();
@@ -84,13 +125,16 @@
 }
 // Infinity is a valid value here and means no limit. BuildJoint uses the smaller of force and
 // torque, times the step length: 500 and 200 at a step of 0.02 give an impulse threshold of 4.
+// A joint that has sagged under its load keeps the pose it was made with, not the sagged one.
 void Joint::SetBreakForce(float f) {
+    if (breakForce_ == f) return;
     breakForce_ = f;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 void Joint::SetBreakTorque(float t) {
+    if (breakTorque_ == t) return;
     breakTorque_ = t;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 
 void FixedJoint::Describe(Schema<FixedJoint>& s) {
@@ -106,36 +150,46 @@
     s.Field("useMotor", &HingeJoint::useMotor_);
     s.Field("motor", &HingeJoint::motor_);
 }
+// The hinge's own settings all keep its zero pose: limits and the spring's target go on counting
+// from where the angle was 0 before the call.
 void HingeJoint::SetUseLimits(bool on) {
+    if (useLimits_ == on) return;
     useLimits_ = on;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 // Stored as given; ConfigureHinge clamps both angles to 180 degrees either way and swaps them if
 // reversed, so 90 to -45 acts as -45 to 90.
 void HingeJoint::SetLimits(JointLimits l) {
+    if (Same(limits_, l)) return;
     limits_ = l;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 void HingeJoint::SetUseSpring(bool on) {
+    if (useSpring_ == on) return;
     useSpring_ = on;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 void HingeJoint::SetSpring(JointSpring s) {
+    if (Same(spring_, s)) return;
     spring_ = s;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 void HingeJoint::SetUseMotor(bool on) {
+    if (useMotor_ == on) return;
     useMotor_ = on;
-    Changed();
-}
+    RebuildInPlace(*this, state_);
+}
+// Cheap to call every frame with the same motor: only a different one rebuilds the constraint.
 void HingeJoint::SetMotor(JointMotor m) {
+    if (Same(motor_, m)) return;
     motor_ = m;
-    Changed();
+    RebuildInPlace(*this, state_);
 }
 float HingeJoint::angle() const {
     auto* s = state_;
     // No constraint exists before the first build or between a changed setting and the next step,
-    // so the angle reads 0 then.
+    // so the angle reads 0 then. After that step it counts from the same zero pose as before,
+    // unless the connected body, an anchor or the axis was set.
     if (!s || !s->constraint) return 0;
     // Brings the constraint's angles up to date with the bodies' present poses before one is read.
     s->constraint->calculateTransforms();
